The tests for Coverage leave several of its promises unproven. Each rectangle case looks at one pixel, so a stray value elsewhere in the box would pass. No quadratic curve is drawn, and no test lets outlines overlap other than as a hole inside a larger shape. Nothing asks which blocks of a row a line crossed.

Check the whole box in the rectangle cases, add rectangles that leave the box in other directions, put quadratic circles through the circle tests, and pin down partial overlaps, covered columns and uncrossed blocks. Every existing check must stay.

The rectangle test draws one outline into an 8 by 8 box and then makes a single comparison: `coverage.at(c.x, c.y)` against `c.expected`. The other 63 pixels are never looked at. Coverage is built by summing what edges leave in a row, so a mistake at one edge can show up in cells far from it, and a single sample is a poor net for that.

Take the case called "a quarter at a corner", with edges at 2.5, 2.5, 5 and 5. Today it asks only whether pixel (2, 2) is 0.25. If pixel (6, 2) held 0.5 because the right edge failed to cancel the left one, the case would still pass. With the whole box compared, (2, 2) must be 0.25, (3, 2) must be 0.5, (3, 3) must be 1 and (6, 2) must be 0, so that fault is caught.

The tool for this already exists. `share` works out the exact part of a pixel inside an upright rectangle from its edges, independently of the class under test. It sits below the rectangle test, so it has to move above it, with its body unchanged. I keep the hand-written expected value in each case, because it is a check on `share` as well as on the class, and it gives a reader a concrete number.

While I am at the table, its neighbours suggest a few more rectangles. There are cases for crossing the left edge and for lying wholly left or right of the box, but, apart from the rectangle far larger than the box, nothing that crosses the right edge or rises above the top and below the bottom at once, and nothing that lies wholly above. A sliver narrower than one pixel is also worth having, since both of its sides land in the same cell: from 3.25 to 3.75 the answer in column 3 is 0.5.

The second gap is curves. The circle tests draw through `circle`, which uses cubic curves, while `Coverage` also has a public `quadratic` with its own recursive overload. Many fonts describe their glyphs with quadratics, so this is a path that real text probably takes, and it deserves the same questions as the cubic one.

I considered a single arch whose area is two thirds of its enclosing triangle, which would give an exact number. A circle is the better choice here, because the existing circle tests already ask about area, about a full centre and an empty corner, and about enormous sizes. Drawing the same shape with the other kind of curve lets all of those apply without a parallel set of tests.

Eight quadratic arcs are enough. With arcs of 45 degrees, the middle of each arc lies about 0.31 percent of the radius outside the true circle. The enclosed area comes to about 3.152 times the radius squared. For a radius of 15 that is about 709.2, against 706.9 for the true circle, and the test allows one percent, or about 7.1. Flattening takes some area away again, about half a percent by the existing comment, so the result stays comfortably within the present tolerance and I do not have to loosen it.

One detail matters at a radius of 1e12. The sine of two pi is not exactly zero in floating point, so computing the last end point from that angle would leave it a small distance from the first start point. Reducing the step count modulo 16 before computing the angle makes the outline close on the identical point. The end points also fall on the leftmost and rightmost points of the circle, which is what the enormous cases depend on: with the centre at 1e9 and a radius of 1e9 + 2, the left edge is at x = -2, as it is for the cubic circle.

The third gap is the filling rule. The header promises the non-zero rule, but the outlines drawn together today are a box, a hole entirely inside it, and a separate box beside them. Two partly overlapping rectangles say more. At pixel (12, 4), inside both of my rectangles, outlines wound alike give a winding of two, and the pixel must still read 1, neither 2 nor 0. When the second is wound the other way, the winding there is zero and the pixel must be empty, while pixels in only one of the rectangles stay full. I use whole-pixel edges on purpose, so that the expected value is never a matter of how partial shares combine in one pixel.

The last gap is what the class says about its rows. `covered` promises that nothing is covered outside its columns, and `crossed` promises that a block no line crossed has the same coverage throughout. Code that draws the result can skip work on the strength of both, so a wrong answer there could spoil a label even when each value from `at` is right. Neither promise depends on the shape, so I put them in one helper, `expect_consistent`, together with the range from 0 to 1, and call it after each finished drawing in these tests.

The helper must not claim more than the header does. It does not require an empty row to report any particular pair of columns, because only the lack of coverage outside them is promised. It also does not require a block with even coverage to be uncrossed, since a line may run through a block and leave it even. Comparing an uncrossed block with its first cell, and cells outside the covered columns with zero, uses the same 1e-4 tolerance as the other pixel checks.

A conditional check like that could become empty if every block were reported as crossed. The wide test is the place to rule that out, because its edges are known. In row 5, the block starting at 96 lies between the edges at 80.5 and 118.25, and the block starting at 32 lies inside the hole between 20.25 and 50.5, so neither is crossed. The block starting at 80 contains the edge at 80.5, so it must be. That covers an uncrossed block with full coverage, an uncrossed one with none, and a crossed one.

The test for lines that are not numbers keeps its expectation of a total of zero and gains only the consistency check. I leave curves with such coordinates out, because the behaviour promised there is about lines, and I would be guessing at what a curve should do.

For failures to be useful, the messages need to say where and what. The rectangle loop names the story and the pixel, the circle tests name the kind of curve, and the helper gives the pixel it stopped at. The helper uses fatal assertions so that one broken row does not print hundreds of lines, and those end only the helper, so the test that called it carries on.

@@ -41,6 +41,26 @@
     coverage.cubic({ x, y - r }, { x + k, y - r }, { x + r, y - k }, { x + r, y });
 }
 
+// A circle drawn with eight quadratic curves, which bulge beyond the true one by less than a
+// third of a percent of the radius. The last curve ends on the very point the first starts from.
+void quadratic_circle(Coverage& coverage, Point centre, double radius)
+{
+    double const step = std::numbers::pi / 8;
+    auto const at = [&](int steps, double distance) {
+        double const angle = steps % 16 * step;
+        return Point { centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle) };
+    };
+    for (int i = 0; i < 16; i += 2)
+        coverage.quadratic(at(i, radius), at(i + 1, radius / std::cos(step)), at(i + 2, radius));
+}
+
+// A circle of either kind of curve, for what has to hold whichever an outline is made of.
+struct CircleOf {
+    char const* curves;
+    void (*draw)(Coverage&, Point, double);
+};
+CircleOf const circles[] { { "cubic", circle }, { "quadratic", quadratic_circle } };
+
 float total(Coverage const& coverage)
 {
     float sum = 0;
@@ -48,6 +68,34 @@
         for (int x = 0; x < coverage.width(); ++x)
             sum += coverage.at(x, y);
     return sum;
+}
+
+// The share of the pixel at (x, y) inside an upright rectangle, worked out from its edges.
+float share(int x, int y, double left, double top, double right, double bottom)
+{
+    auto const overlap = [](double from, double to, int cell) {
+        return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell)));
+    };
+    return static_cast<float>(overlap(left, right, x) * overlap(top, bottom, y));
+}
+
+// What holds of any finished box, whatever was drawn: coverage runs from 0 to 1, nothing is
+// covered outside a row's covered columns, and a block that no line crossed is even throughout.
+void expect_consistent(Coverage const& coverage)
+{
+    for (int y = 0; y < coverage.height(); ++y) {
+        auto const [first, end] = coverage.covered(y);
+        for (int x = 0; x < coverage.width(); ++x) {
+            float const value = coverage.at(x, y);
+            ASSERT_TRUE(value >= 0 && value <= 1) << value << " at " << x << "," << y;
+            if (x < first || x >= end) {
+                ASSERT_NEAR(value, 0.0f, 1e-4) << x << "," << y << " outside " << first << ".." << end;
+            }
+            if (!coverage.crossed(x, y)) {
+                ASSERT_NEAR(value, coverage.at(x - x % Coverage::block, y), 1e-4) << x << "," << y;
+            }
+        }
+    }
 }
 
 struct RectangleCase {
@@ -69,6 +117,11 @@
     rectangle(coverage, c.left, c.top, c.right, c.bottom, c.clockwise);
     coverage.finish();
     EXPECT_NEAR(coverage.at(c.x, c.y), c.expected, 1e-4) << c.story;
+    for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x)
+            ASSERT_NEAR(coverage.at(x, y), share(x, y, c.left, c.top, c.right, c.bottom), 1e-4)
+                << c.story << " at " << x << "," << y;
+    expect_consistent(coverage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coverage, CoverageOfRectangles,
@@ -78,6 +131,10 @@
         RectangleCase { "half a pixel on the left edge", 2.5, 2, 5, 5, true, 2, 3, 0.5f },
         RectangleCase { "a quarter at a corner", 2.5, 2.5, 5, 5, true, 2, 2, 0.25f },
         RectangleCase { "a sliver wider than a pixel", 1.25, 3, 6.75, 4, true, 1, 3, 0.75f },
+        RectangleCase { "a sliver narrower than a pixel", 3.25, 1, 3.75, 7, true, 3, 4, 0.5f },
+        RectangleCase { "a rectangle crossing the right edge", 5.5, 1, 20, 3, true, 7, 2, 1.0f },
+        RectangleCase { "a rectangle taller than the box", 2, -5, 4, 20, true, 3, 0, 1.0f },
+        RectangleCase { "a rectangle wholly above the box", 1, -9, 7, -2, true, 3, 0, 0.0f },
         RectangleCase { "a rectangle far larger than the box", -1e7, -1e7, 1e7, 1e7, true, 0, 7, 1.0f },
         RectangleCase { "a rectangle wholly left of the box", -50, 0, -10, 8, true, 0, 4, 0.0f },
         RectangleCase { "a rectangle wholly right of the box", 9, 0, 20, 8, true, 7, 4, 0.0f },
@@ -91,13 +148,25 @@
         return name;
     });
 
-// The share of the pixel at (x, y) inside an upright rectangle, worked out from its edges.
-float share(int x, int y, double left, double top, double right, double bottom)
-{
-    auto const overlap = [](double from, double to, int cell) {
-        return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell)));
-    };
-    return static_cast<float>(overlap(left, right, x) * overlap(top, bottom, y));
+// Two outlines that share some pixels. Wound alike they fill the pixels of either just once;
+// wound against each other they leave the shared ones empty, as the non-zero rule has it.
+TEST(Coverage, OverlapsFollowTheNonZeroRule)
+{
+    for (bool alike : { true, false }) {
+        Coverage coverage(40, 8);
+        rectangle(coverage, 2, 1, 24, 5);
+        rectangle(coverage, 10, 3, 38, 7, alike);
+        coverage.finish();
+        for (int y = 0; y < coverage.height(); ++y) {
+            for (int x = 0; x < coverage.width(); ++x) {
+                float const one = share(x, y, 2, 1, 24, 5);
+                float const other = share(x, y, 10, 3, 38, 7);
+                float const expected = alike ? std::max(one, other) : std::abs(one - other);
+                ASSERT_NEAR(coverage.at(x, y), expected, 1e-4) << x << "," << y << " alike: " << alike;
+            }
+        }
+        expect_consistent(coverage);
+    }
 }
 
 // Rows far wider than a block of cells, holding several shapes and a hole: every pixel, inside
@@ -130,18 +199,25 @@
             }
         }
     }
+    expect_consistent(coverage);
+    EXPECT_FALSE(coverage.crossed(96, 5)); // wholly inside the last box
+    EXPECT_FALSE(coverage.crossed(32, 5)); // wholly inside the hole
+    EXPECT_TRUE(coverage.crossed(80, 5)); // holds the last box's left edge
 }
 
 // Curves become lines that stray at most a tenth of a pixel inwards, which costs a circle of
 // 15 pixels about half a percent of its area.
 TEST(Coverage, CircleCoversItsArea)
 {
-    Coverage coverage(40, 40);
-    circle(coverage, { 20, 20 }, 15);
-    coverage.finish();
-    EXPECT_NEAR(total(coverage), std::numbers::pi * 15 * 15, std::numbers::pi * 15 * 15 / 100);
-    EXPECT_FLOAT_EQ(coverage.at(20, 20), 1.0f);
-    EXPECT_FLOAT_EQ(coverage.at(1, 1), 0.0f);
+    for (CircleOf const& shape : circles) {
+        Coverage coverage(40, 40);
+        shape.draw(coverage, { 20, 20 }, 15);
+        coverage.finish();
+        EXPECT_NEAR(total(coverage), std::numbers::pi * 15 * 15, std::numbers::pi * 15 * 15 / 100) << shape.curves;
+        EXPECT_FLOAT_EQ(coverage.at(20, 20), 1.0f) << shape.curves;
+        EXPECT_FLOAT_EQ(coverage.at(1, 1), 0.0f) << shape.curves;
+        expect_consistent(coverage);
+    }
 }
 
 // Text at a million points has curves billions of pixels long; only the part inside the box counts.
@@ -155,10 +231,14 @@
     for (Case c : { Case { { 1e9, 4 }, 1e9 + 2, 64.0f }, // the box lies inside the circle, near its left edge
              Case { { -1e9, 4 }, 1e9 - 0.5, 0.0f }, // the circle ends left of the box
              Case { { 4, 4 }, 1e12, 64.0f } }) {
-        Coverage coverage(8, 8);
-        circle(coverage, c.centre, c.radius);
-        coverage.finish();
-        EXPECT_NEAR(total(coverage), c.expected_total, 0.5f) << c.centre.x << " " << c.radius;
+        for (CircleOf const& shape : circles) {
+            Coverage coverage(8, 8);
+            shape.draw(coverage, c.centre, c.radius);
+            coverage.finish();
+            EXPECT_NEAR(total(coverage), c.expected_total, 0.5f)
+                << shape.curves << " " << c.centre.x << " " << c.radius;
+            expect_consistent(coverage);
+        }
     }
 }
 
@@ -169,6 +249,7 @@
     coverage.line({ 0, 0 }, { INFINITY, 2 });
     coverage.finish();
     EXPECT_FLOAT_EQ(total(coverage), 0.0f);
+    expect_consistent(coverage);
 }
 
 } // namespace
